The sharp scaler tests claim that a partial repaint writes only the picture rows that show changed page rows, but the check cannot see a scaler that repaints too much. A row painted without need gets the colours it already had, and writes to the border during a partial repaint are not looked at. The test for sizes without pixels watches a single pixel. Please make these tests count stray writes anywhere in the caller's buffer, because leaving other pixels alone is part of what the scaler promises. The scaler itself should stay as it is.

The changed-rows test paints the old page with `paint_all`, copies the buffer into `old_pixels`, paints the changed rows, and then counts in `repainted_outside` the pixels outside `rows` that differ from the copy. That looks like a check on needless painting, but it compares values, not writes. A picture row outside `rows` shows no changed page row, so painting it again from `after` produces the colours that it already had.

Take a picture of three times the page in both directions, with only page row 10 changed. The rows that show it are 30 to 32. Suppose `paint` ignored its range, repainted the whole picture, and still returned 30 to 32. Row 29 shows page row 9, which is the same in both pages, so its pixels equal `old_pixels` and `repainted_outside` stays 0. `wrong` is 0 as well, because the whole picture is correct. The test passes although the scaler did exactly what the test should forbid.

There is a second hole in the same loop. The buffer is made with a margin of 1, yet both loops run only over `s.w` by `s.h`, so a partial paint that writes one pixel past the right edge is never noticed there. The whole-picture test does scan its border, but only after `paint_all`, so it says nothing about calls with a narrower range.

The way to see a write is to paint over pixels that no correct row can contain. I therefore repeat the partial paint into a second buffer, `blank`, which still holds `kUntouched` everywhere, and require that everything outside `rows` is still `kUntouched`. In the example, a needless repaint of row 29 now leaves page colours where `kUntouched` should be, and the count is no longer 0. This relies on picture colours never being equal to `kUntouched`; the sample page is probably opaque throughout, which rules that out, and the whole-picture test already leans on the same assumption.

I considered blanking the other rows of the existing buffer before the partial paint. That would destroy the comparison with `want`, which has to show that old rows and repainted rows together make the new picture. Two buffers keep the two questions apart. The comparison with `old_pixels` can then go: if the paint wrote a wrong value outside `rows`, `wrong` catches it, and if it wrote a right one, the blank buffer does. I also compare the painted rows of `blank` with `want`, so that a row which is named but not written is caught without help from the old picture.

The scan over the border now has several users, so it belongs in `Buffer` as `touched_outside`, which takes the rows that may have been painted. It walks every line including the slack at its end, and it excuses a pixel only when it lies within the picture's width and height as well as within the given rows. The bound on the height matters, because a returned range that reached past the picture would otherwise excuse writes into the lower border. The whole-picture test passes rows 0 to `s.h - 1` and keeps the coverage of its own loop.

The test for sizes without pixels has a related weakness. It hands `paint` the address of one `uint32_t` with a pitch of 4 bytes, while one of its shapes is 10 wide and another is 10 high. If the scaler wrote a row there, only the first pixel would be checked and the rest would land beyond the variable. A 10 by 10 `Buffer` with a margin of 1 has room for such a row, and the empty range 0 to -1 makes every pixel in it count.

All of this should hold with the scaler as it stands, since its header promises that `paint` touches no other pixel of `out` and that sizes which are not positive paint nothing. The partial paint is called twice in a row on one scaler, so the test also pins down that a repeated call returns the same rows. The extra cost is one more small buffer for each combination of shape and change.

@@ -86,6 +86,18 @@
     uint32_t* picture() { return pixels.data() + margin * pitch + margin; }
     std::ptrdiff_t pitch_bytes() const { return pitch * sizeof(uint32_t); }
     uint32_t at(int x, int y) const { return pixels[(y + margin) * pitch + x + margin]; }
+    // How many pixels have been written, leaving out the picture's rows
+    // `rows`: its other rows, the border and the end of each line count.
+    int touched_outside(SharpRows rows) const {
+        int touched = 0;
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < pitch - margin; ++x) {
+                bool in_picture = x >= 0 && x < w && y >= 0 && y < h;
+                bool in_rows = y >= rows.first && y <= rows.last;
+                if (!in_picture || !in_rows) touched += at(x, y) != kUntouched;
+            }
+        return touched;
+    }
 };
 
 constexpr std::ptrdiff_t kPagePitch = kPageW * sizeof(uint32_t);
@@ -110,12 +122,7 @@
             for (int x = 0; x < s.w; ++x) wrong += buffer.at(x, y) != want.at(x, y);
         EXPECT_EQ(wrong, 0) << s.w << " x " << s.h;
         // Around the picture, the caller's pixels as they were.
-        int outside = 0;
-        for (int y = -2; y < s.h + 2; ++y)
-            for (int x = -2; x < buffer.pitch - 2; ++x)
-                if (x < 0 || y < 0 || x >= s.w || y >= s.h)
-                    outside += buffer.at(x, y) != kUntouched;
-        EXPECT_EQ(outside, 0) << s.w << " x " << s.h;
+        EXPECT_EQ(buffer.touched_outside({0, s.h - 1}), 0) << s.w << " x " << s.h;
     }
 }
 
@@ -146,21 +153,27 @@
             SharpScaler scaler(kPageW, kPageH, s.w, s.h);
             Buffer buffer(s.w, s.h, 1);
             scaler.paint_all(before.data(), kPagePitch, buffer.picture(), buffer.pitch_bytes());
-            std::vector<uint32_t> old_pixels = buffer.pixels;
             SharpRows rows = scaler.paint(after.data(), kPagePitch, c.first, c.last,
                                           buffer.picture(), buffer.pitch_bytes());
             EXPECT_EQ(rows, scaler.rows_showing(c.first, c.last));
+            // Over blank pixels as well: a row painted without need gets the
+            // colours it had, so over the old picture it would not show.
+            Buffer blank(s.w, s.h, 1);
+            EXPECT_EQ(scaler.paint(after.data(), kPagePitch, c.first, c.last, blank.picture(),
+                                   blank.pitch_bytes()),
+                      rows);
             Picture want = two_passes(after, s.w, s.h);
-            int wrong = 0, repainted_outside = 0;
+            int wrong = 0, wrong_alone = 0;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     wrong += buffer.at(x, y) != want.at(x, y);
-                    size_t i = (y + 1) * buffer.pitch + x + 1;
-                    bool inside = y >= rows.first && y <= rows.last;
-                    if (!inside) repainted_outside += buffer.pixels[i] != old_pixels[i];
+                    if (y >= rows.first && y <= rows.last)
+                        wrong_alone += blank.at(x, y) != want.at(x, y);
                 }
             EXPECT_EQ(wrong, 0) << s.w << " x " << s.h << ", rows " << c.first << "-" << c.last;
-            EXPECT_EQ(repainted_outside, 0)
+            EXPECT_EQ(wrong_alone, 0)
+                << s.w << " x " << s.h << ", rows " << c.first << "-" << c.last;
+            EXPECT_EQ(blank.touched_outside(rows), 0)
                 << s.w << " x " << s.h << ", rows " << c.first << "-" << c.last;
         }
 }
@@ -188,14 +201,17 @@
 
 TEST(SharpScaler, SizesWithoutPixelsPaintNothing) {
     std::vector<uint32_t> page = sample_page();
-    uint32_t pixel = kUntouched;
     for (Shape s : {Shape{0, 10}, Shape{10, 0}, Shape{-4, 3}}) {
         SharpScaler scaler(kPageW, kPageH, s.w, s.h);
+        // Room for the longest side both ways, so that a stray row is counted.
+        Buffer buffer(10, 10, 1);
         EXPECT_TRUE(scaler.rows_showing(0, kPageH - 1).empty());
-        EXPECT_TRUE(scaler.paint(page.data(), kPagePitch, 0, kPageH - 1, &pixel, 4).empty());
+        EXPECT_TRUE(scaler.paint(page.data(), kPagePitch, 0, kPageH - 1, buffer.picture(),
+                                 buffer.pitch_bytes())
+                        .empty());
         EXPECT_TRUE(sharp_taps(kPageW, s.w < 0 ? s.w : 0).empty());
-    }
-    EXPECT_EQ(pixel, kUntouched);
+        EXPECT_EQ(buffer.touched_outside({0, -1}), 0) << s.w << " x " << s.h;
+    }
 }
 
 }  // namespace
